During the honeycomb cell's pop-in, the bounce grows the cell past its resting size, but the frames have no room for it, so the cell's edges and its shadow's are cut off mid-animation. Give the pop-in a bounce that fits inside the existing frames: the cell should land with a visible squash, its shadow moving with it, and still settle on the resting cell. Frame count and sizes must stay the same.

The pop-in takes one number per frame from `popScale` and passes it to `cairo_scale` for both axes, in the cell and in its shadow. That number comes from `springIn(i / 14.0, 6.0, 4.0)`, which is 1 - exp(-4t)·cos(6t) and passes 1 on frames 4 to 10. The board's hexagon is 180 pixels wide, and the cell's canvas is probably no wider, so a cell scaled above 1 about the canvas centre runs over the edge and loses its sides. The shadow canvas probably has a little more margin, but its soft edge needs that margin, so the same scale most likely cuts it too.

Larger canvases would give the overshoot room, but they would change the untrimmed frame size, and the game probably aligns these frames by their centre and size. Clamping the scale to 1 would stop the clipping, but the cell would then stand still for seven frames and the bounce would be gone. I prefer to keep the spring and show its overshoot in a direction that always fits. Up to 1, both axes follow the spring as they do today. Past 1, the width stays at 1 and the height drops by 0.8 times the overshoot, which reads as a soft landing.

Frame 6 is close to the peak: the spring gives about 1.152, so today both axes are scaled by 1.152, and a 180-pixel hexagon would need about 207 pixels. With the squash, the same frame has a width scale of 1 and a height scale of about 0.879. Frame 3 is still growing, at about 0.881 on both axes, and keeps that value. Frame 0 keeps its floor of 0.12, and the last frame is still exactly 1 on both axes, so the animation still ends on the resting cell. The step into the squash is smooth, because both formulas give 1 when the spring is at 1.

The cell and the shadow must flatten together, otherwise the shadow would stick out above and below the cell. Both already repeat the same translate, scale and translate back around their own centre, so I put that sequence in one helper that takes the centre and the frame index. Each drawing keeps its present pivot, and the alpha curves are not involved. The squash is symmetric about that pivot, so the lower edge rises slightly as the upper one sinks. Pinning the base instead would need a second pivot for the overshoot frames, which seems too much for a dip of about 12 percent. The comment that says the cell overshoots has to describe the squash instead.

A test can draw the sequence and check that frame 6 is as wide as the resting cell but shorter, with clear rows above and below it. It should also check that the last frame matches the resting cell, and that the shadow on frame 6 is shorter than the resting shadow.

@@ -60,22 +60,44 @@
         0.55);
 }
 
-// The pop-in: the cell springs up from a small dot, overshoots and settles on frame 14,
-// the resting cell.
+// The pop-in: the cell springs up from a small dot, lands with a squash and settles on
+// frame 14, the resting cell.
 constexpr int kPopFrames = 15;
 
-double popScale(int i) {
-    return i == kPopFrames - 1 ? 1.0 : std::max(0.12, springIn(i / 14.0, 6.0, 4.0));
+// The resting cell fills its frame, so the spring's overshoot has no room to grow into.
+// It flattens the cell instead: the height gives way by this share of the overshoot.
+constexpr double kSquash = 0.8;
+
+// Size of a pop-in frame relative to the resting cell.
+struct PopScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+PopScale popScale(int i) {
+    if (i == kPopFrames - 1) {
+        return {};
+    }
+    double spring = std::max(0.12, springIn(i / 14.0, 6.0, 4.0));
+    double size = std::min(1.0, spring);
+    return {size, size - kSquash * (spring - size)};
 }
+
+// Scales what is drawn next to its size in frame i; (cx, cy) stays in place.
+void applyPopScale(cairo_t* cr, double cx, double cy, int i) {
+    PopScale scale = popScale(i);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale.x, scale.y);
+    cairo_translate(cr, -cx, -cy);
+}
+
 double popAlpha(int i) {
     return std::min(1.0, 0.3 + i * 0.25);
 }
 
 void drawPoppedCell(cairo_t* cr, int i) {
     withAlpha(cr, popAlpha(i), [&] {
-        cairo_translate(cr, kCellWidth / 2.0, kCellHeight / 2.0);
-        cairo_scale(cr, popScale(i), popScale(i));
-        cairo_translate(cr, -kCellWidth / 2.0, -kCellHeight / 2.0);
+        applyPopScale(cr, kCellWidth / 2.0, kCellHeight / 2.0, i);
         drawCell(cr);
     });
 }
@@ -83,9 +105,7 @@
 void drawPoppedShadow(cairo_t* cr, int i) {
     // The shadow trails the cell a little: it grows with it but darkens later.
     withAlpha(cr, std::min(1.0, i / 10.0), [&] {
-        cairo_translate(cr, 110, 140);
-        cairo_scale(cr, popScale(i), popScale(i));
-        cairo_translate(cr, -110, -140);
+        applyPopScale(cr, 110, 140, i);
         drawCellShadow(cr);
     });
 }
